In a batch edit, the All, None and Invert buttons slow down as the track list grows, because each click changes the selection separately for every track. Reading the selected tracks also asks every item in the list, even when few are selected, and Ok builds that whole result just to learn whether it is empty.

A click on one of these buttons should change the selection in one step, and reading the selection should cost about as much as what is selected. The chosen tracks, their ascending order and the warnings must stay the same. A Shift+click after a button should build on the button's result, including the last row.

The slow part is `ApplyToAllFields`. It loops over every item in `tracksList_` and calls `setSelected` on each one. Every such call is a complete operation on the list's selection model: it merges a one-row change into what is already selected, works out the difference and announces it. For the third button there is also an `isSelected` query per item. The selection model stores ranges of rows, so each of these steps also gets more expensive as the selection becomes more scattered. With a couple of thousand tracks in a batch, one click means a couple of thousand selection changes.

`SelectedTracks` has a milder form of the same problem. It asks every item whether it is selected, and each answer is looked up in the model's ranges. If ten adjacent rows out of 2000 are selected, the present loop makes 2000 `isSelected` calls to collect ten positions. `Confirm` then calls `SelectedTracks().empty()`, so it builds the vector and throws it away. The command that opens the dialog calls `SelectedTracks` again after Ok, so the full scan happens twice for one accepted batch.

The model already accepts ranges, so the natural solution is to talk to it in ranges. `ApplyToAllFields` can describe the whole list as one `QItemSelection` from row 0 to row `count - 1` and pass it on with a single command: `ClearAndSelect` for All, `Clear` for None and `Toggle` for Invert. Blocking signals or repaints around the old loop would be a smaller change, but the merge per item would remain, and that is the work that grows. Calling `selectAll` and `clearSelection` on the widget would cover two buttons and still leave Invert needing its own path, so I prefer one route for all three.

There is one trap in using a single large change. The selection model keeps the latest change apart from the settled ranges until the next one arrives, and a Shift+click in an extended selection replaces that pending part instead of adding to it. After a single `Toggle` over the whole list, a Shift+click would therefore discard the entire inversion and bring back the earlier selection. Passing an empty selection with `Select`, without the `Current` flag, settles the pending change first. Today the last row's change is the one left pending by the loop, so even that row's flip can be lost to a Shift+click. Settling everything cures that too, and it is the one difference in behaviour a user could notice.

For `SelectedTracks` I walk the ranges returned by `selection()` and append the rows from `top()` to `bottom()`. The ten adjacent rows above then cost ten appends from one range, if they were selected as one. The ranges come in the order the selection was built, not in row order, while the function promises ascending positions, so the result has to be sorted. Take five tracks with rows 1 and 3 selected, and click Invert. The present code makes five `setSelected` calls and returns 0, 2, 4. The new code makes one toggle, which splits the full range around rows 1 and 3, and the sort guarantees 0, 2, 4 whatever order the pieces have.

In `Confirm` the check becomes `selection().isEmpty()`. I considered `hasSelection()`, but it can answer yes when the pending change holds only an invalid range, which select-all on an empty list can probably produce. `selection()` drops invalid ranges, so the warning for an empty choice still appears exactly when `SelectedTracks` would return nothing.

An empty list needs care because there is no row 0 and `count - 1` is -1. The present loop simply does nothing there, so `ApplyToAllFields` returns early in that case. A selection scattered over many single rows remains the least favourable input, since splitting the ranges takes work that grows with their number, but that work is now done for one click and not for each track.

A test should pin down the results of all three buttons, with Invert starting from a scattered selection so that the ascending order is really exercised. It should also click each button on an empty list and check that Ok still warns when nothing is selected. The Shift+click case deserves its own check: invert, then extend with Shift, and expect the inverted rows, including the last one, to stay selected.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -261,13 +263,16 @@
 }
 
 // Ascending positions in the order given to SetTrackList, so the caller can map them back to its
-// tracks even when names repeat.
+// tracks even when names repeat. The selection model holds ranges of rows in the order they were
+// made, so the rows are gathered from the ranges, without asking every item, and sorted at the end.
 std::vector<int> TrackEditDialog::SelectedTracks() const
 {
     std::vector<int> items;
-    for (int i = 0; i < tracksList_->count(); ++i)
-        if (tracksList_->item(i)->isSelected())
+    const QItemSelection ranges = tracksList_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int i = range.top(); i <= range.bottom(); ++i)
             items.push_back(i);
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -283,7 +288,7 @@
                         Ui::Ok);
             return;
         }
-        if (SelectedTracks().empty()) {
+        if (tracksList_->selectionModel()->selection().isEmpty()) {
             ui_.Message(Ui::Kind::Warning,
                         QStringLiteral("No tracks selected for modificiation. Please select one or more tracks to "
                                        "modify"),
@@ -295,12 +300,21 @@
 }
 
 // Works on the selection of the track list: all on, all off, or each item flipped for the third
-// button. Going item by item relies on ExtendedSelection, where selecting one item leaves the
-// others as they are.
+// button. The whole list goes to the selection model as one range, so a click changes the
+// selection in one step however many tracks there are.
 void TrackEditDialog::ApplyToAllFields(QObject* sender)
 {
-    for (int i = 0; i < tracksList_->count(); ++i) {
-        QListWidgetItem* item = tracksList_->item(i);
-        item->setSelected(sender == allButton_ ? true : sender == noneButton_ ? false : !item->isSelected());
-    }
-}
+    const int count = tracksList_->count();
+    if (count == 0)
+        return;
+    const QAbstractItemModel* model = tracksList_->model();
+    const QItemSelection wholeList(model->index(0, 0), model->index(count - 1, 0));
+    const auto command = sender == allButton_    ? QItemSelectionModel::ClearAndSelect
+                         : sender == noneButton_ ? QItemSelectionModel::Clear
+                                                 : QItemSelectionModel::Toggle;
+    QItemSelectionModel* selection = tracksList_->selectionModel();
+    selection->select(wholeList, command);
+    // The model keeps the latest change apart, and a Shift+click would replace it. An empty change
+    // without the Current flag settles it first, so a Shift+click adds to the button's result.
+    selection->select(QItemSelection(), QItemSelectionModel::Select);
+}
